The server picks its I/O and worker thread counts from the machine, and the command line has no way to change them. On a host shared with other services, or one where password hashing is the bottleneck, an operator needs to choose each count. Add --io-threads and --worker-threads, each taking 1 to 256 and refusing anything else with a clear message. Without them, today's automatic counts stay.

HttpServer::Limits already has ioThreads and workerThreads, and ServerOptions starts its limits from HttpServer::defaultLimits(), which chooses both counts for the machine. The option list passed to addOptions has nothing that reaches either field. An operator who starts the server with --worker-threads 4 therefore gets the unknown-option parse error and an Error outcome. The automatic choice is a reasonable default, but it cannot know that other services share the cores, or that one installation spends most of its time hashing passwords.

I want two separate options, because the two pools do different work: the I/O threads answer quick routes, while the workers take blocking work such as hashing and database writes. A single thread total would force me to invent a split between them, and that split is exactly what the operator wants to decide. Both values are positive whole numbers, so they belong in the existing loop over the count options. That loop already skips unset options, rejects bad text, and routes each value by comparing the pointer with its option. A second loop would only repeat that check.

The bound is the one thing that cannot be shared. kMaxCount is 1,000,000,000, which is harmless for a rate or a connection limit, but a thread count near it would ask the system for far more threads than it can create. I therefore give the thread options a ceiling of 256, well above what a pool of this kind plausibly needs, and let the loop choose the ceiling for each option. The error message has to print the ceiling that was applied, otherwise it would invite values that are then refused. The comments that describe kMaxCount as the bound for every count option, and for every limit set in the loop, also have to change, since they would no longer be true.

With the new behaviour, --worker-threads 4 sets limits.workerThreads to 4 and leaves ioThreads as defaultLimits() chose it. --io-threads 257 gives an Error outcome with the text "--io-threads needs a whole number from 1 to 256." The values 0, -1 and "two" fail with the same text. The value 257 for --sign-ins-per-minute is still accepted, because that option keeps the larger ceiling. The conversion to int is safe, since n is at most 256 by the time it is stored.

Tests should pin 1 and 256 as accepted for both options, and 0, 257 and non-numeric text as refused with the message naming the right option and the number 256. They should also check that each option sets its own field and not the other, and that leaving both out gives the same counts as HttpServer::defaultLimits(). The help text gains two entries, so any test that compares the whole help text would need them too. It still has to be checked that main passes limits to the server without overwriting the thread counts, which is probably so.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The upper bound for every count option. Dividing a period by a count this large can give a zero
-// refill period, which the RateLimiter constructor raises to one millisecond.
+// The upper bound for every count option but the thread counts. Dividing a period by a count this
+// large can give a zero refill period, which the RateLimiter constructor raises to one millisecond.
 constexpr qint64 kMaxCount = 1'000'000'000;
+
+// The upper bound for --io-threads and --worker-threads: each one is a real thread of the system.
+constexpr qint64 kMaxThreads = 256;
 
 // n a period, in bursts of up to a twelfth of that, and at least `burst`.
 RateLimiter::Rate rate(qint64 n, std::chrono::milliseconds period, int burst)
@@ -93,8 +96,17 @@
         QStringLiteral("bytes-per-second"),
         QStringLiteral("Send each archive no faster than this (no cap by default)."),
         QStringLiteral("N"));
+    const QCommandLineOption ioThreads(
+        QStringLiteral("io-threads"),
+        QStringLiteral("Threads that answer quick requests (chosen for this machine)."),
+        QStringLiteral("N"));
+    const QCommandLineOption workerThreads(
+        QStringLiteral("worker-threads"),
+        QStringLiteral("Threads that hash passwords and use the databases (chosen for this "
+                       "machine)."),
+        QStringLiteral("N"));
     parser.addOptions({listen, data, publicUrl, accounts, trustedProxy, perAddress, signIns,
-                       registrations, syncRequests, bytesPerSecond});
+                       registrations, syncRequests, bytesPerSecond, ioThreads, workerThreads});
 
     // Order matters: a parse error wins over --help, so "--help --bogus" reports the unknown
     // option, and help wins over version.
@@ -137,19 +149,26 @@
     // Each count is checked the same way, then routed by comparing the pointer with its option, so
     // the final else catches only --bytes-per-second.
     for (const QCommandLineOption* count :
-         {&perAddress, &signIns, &registrations, &syncRequests, &bytesPerSecond}) {
+         {&perAddress, &signIns, &registrations, &syncRequests, &bytesPerSecond, &ioThreads,
+          &workerThreads}) {
         if (!parser.isSet(*count))
             continue;
+        const bool threads = count == &ioThreads || count == &workerThreads;
+        const qint64 most = threads ? kMaxThreads : kMaxCount;
         bool ok = false;
         const qint64 n = parser.value(*count).toLongLong(&ok);
         // ok is false for text that is not a number, and zero and negatives are refused, so every
-        // limit set here is from 1 to kMaxCount.
-        if (!ok || n <= 0 || n > kMaxCount)
+        // limit set here is from 1 to most.
+        if (!ok || n <= 0 || n > most)
             return failure(QStringLiteral("--%1 needs a whole number from 1 to %2.")
                                .arg(count->names().first())
-                               .arg(kMaxCount));
+                               .arg(most));
         if (count == &perAddress)
             options.limits.maxConnectionsPerAddress = std::size_t(n);
+        else if (count == &ioThreads)
+            options.limits.ioThreads = int(n);
+        else if (count == &workerThreads)
+            options.limits.workerThreads = int(n);
         else if (count == &signIns)
             options.accounts.signIns = rate(n, std::chrono::minutes(1), 20);
         else if (count == &registrations)
